The firmware file fuzz harness accepts a board's file on its size and on the absence of a message, without comparing the loaded bytes to the file. A board image loaded with wrong or unreversed bytes should fail the harness, because those bytes reach hardware.

For a single kind, the harness already works out what the buffer must hold. It copies the input's bytes, reverses the bits of each one when the kind is "rev" and the extension is "bin", and compares the result with buffer. The board branch is weaker. After ReadFirmwareFile succeeds, it checks that the board is known, that got equals info.size unless that is -1, and that no message was shown. Nothing there ties buffer to the file, and when info.size is -1 nothing there ties got to it either.

Take a ".bin" file with the bytes 0x01 0x03, for a board whose info.kind is "rev" and whose info.size is -1. The buffer should hold 0x80 0xC0. If ReadFirmwareFile passed the wrong kind on and left 0x01 0x03 in place, the present checks in that branch would still pass, with got at 2 and no message. With the content comparison, the harness aborts on that input. A ".rev" file with the same two bytes must stay 0x01 0x03, and the same rule covers that case.

The rule for the expected bytes exists already, but it sits inside the single-kind branch and is bound to kind. I prefer to turn it into a local lambda that takes the kind and captures bytes and ext, so that both branches share one definition. Calling ReadFileAsKind again with info.kind and comparing the two buffers would be shorter. However, it would add another file read per input, and it would compare the program with itself instead of with an independent model. The single-kind check keeps its condition and its message.

The new checks belong only in the success branch, since a refusal promises nothing about the buffer. They should hold for the program as it stands, because ReadFirmwareFile is documented as GetFirmwareFileInfo, ReadFileAsKind and then the exact-size check, so its bytes come from the path that the single-kind check already pins down. I also compare got with bytes.size(), which covers boards that take any size. The cost is one more copy and comparison per accepted board file, plus a table lookup per byte when the image is reversed.

@@ -83,14 +83,17 @@
                                                          .arg(limit)
                                                          .arg(ok));
     FUZZ_CHECK(ok == (dialogs.messages == 0) && dialogs.messages <= 1, dialogs.last);
+    // The file's bytes as the buffer must hold them for a kind.
+    const auto expectedAs = [&](const QString& wanted) {
+        QByteArray expected = bytes;
+        if (wanted == QLatin1String("rev") && ext == QLatin1String("bin"))
+            for (char& c : expected)
+                c = char(reversed(uint8_t(c)));
+        return expected;
+    };
     if (ok) {
         FUZZ_CHECK(got == bytes.size() && buffer.size() == bytes.size(), QString::number(got));
-        const bool reverse = kind == QLatin1String("rev") && ext == QLatin1String("bin");
-        QByteArray expected = bytes;
-        if (reverse)
-            for (char& c : expected)
-                c = char(reversed(uint8_t(c)));
-        FUZZ_CHECK(buffer == expected, QStringLiteral("the buffer is not the file's bytes"));
+        FUZZ_CHECK(buffer == expectedAs(kind), QStringLiteral("the buffer is not the file's bytes"));
     }
 
     // A board's file, and the previews.
@@ -99,6 +102,9 @@
     if (board) {
         FUZZ_CHECK(known && (info.size == -1 || got == info.size), QString::number(got));
         FUZZ_CHECK(dialogs.messages == 0, dialogs.last);
+        FUZZ_CHECK(got == bytes.size(), QString::number(got));
+        FUZZ_CHECK(buffer == expectedAs(info.kind),
+                   QStringLiteral("the board's buffer is not the file's bytes as %1").arg(info.kind));
     } else {
         FUZZ_CHECK(dialogs.messages == 1,
                    QStringLiteral("%1 messages for one refusal").arg(dialogs.messages));
